When the jungle cue tests fail, the output rarely says why. A module file that is missing or will not load shows up as dozens of failures about orders that never started and spans of zero seconds. An order that play skips yields absurd durations, and a module that plays past the last cue's order makes the measurement write outside its arrays. Bad input should fail each test with its actual reason. A wrong duration should name the part of the show, and a peak or silence failure should say where in the song it lies. The limits stay as they are.

The tests share one measurement, `playback()`, which plays the module once and keeps the results in a function-local static. When `player.load` returns false, the lambda returns the default `Playback`, in which every entry of `start` is -1.0. Nothing records that loading failed, so the tests go on to compare placeholder values as if they were measurements.

A missing `jungle.mod` shows the effect. `read_bytes` gives an empty vector, `load` presumably refuses it, and `EveryOrderPlaysOnceInOrder` then reports "never started" for orders 0 to 43. It also adds 43 failures of 0.0 not being greater than 0.0. The duration test computes -1.0 minus -1.0 for each span and complains that 0 is below 10.0 for orders 0-1, and so on down the sheet. None of this mentions a file.

I want the reason to appear where the problem is found, so the lambda throws `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text. With the same missing file, a test that asks for the measurement stops at its first call with the path followed by "is missing or empty". If the bytes are there but the player refuses them, the text is the path, "cannot be played" and the player's own `load_error()`, which exists to explain the last failed load.

The alternative is to store a problem string in `Playback` and have a fixture check it before each test. That works, but it means changing every test to use the fixture, and a new test that forgets it falls back to comparing placeholders. The exception travels through the function that the tests already depend on. It also fits the static: an initialisation that throws is not considered complete, so the next test in the same process tries again and fails with the same reason, not with a half-filled record.

The second input problem is worse than a poor message. `start` has `ORDERS + 1` entries, but `energy` and `samples` have `ORDERS`, which is 43. If play goes on to order 43, the write to `start` still fits, while the additions to `energy` and `samples` land past the end of their vectors. That is undefined behaviour, and it could surface as a crash far from its cause.

I check for `order >= ORDERS` right after the test for the wrap to an earlier order and before anything is indexed. For order 43 the failure says that the module plays on to order 43, past the last cue's order 42. A module that wraps to order 0 after order 42 never meets this condition, because the wrap leaves the loop first. I check the order actually played and not the song's length, since an unused entry at the end of a module's order list does no harm here.

The third problem is an order that play skips. `seconds` subtracts two entries of `start` without asking whether both were set. Suppose order 15 never plays, order 11 starts at 90 s and order 18 at 130 s. The water span, orders 11-14, then comes out as -91 s, and the bobs span, orders 15-17, as 131 s. Both fail, but the numbers suggest bad timing where the real fault is a missing order. With `start_of` doing the lookup, the duration test stops with "order 15 never started".

That has a consequence for `EveryOrderPlaysOnceInOrder`, which also goes through `seconds`. If it kept doing so, it would stop at the first missing order and no longer list the others. So I let it compare the two entries of `start` directly. For these finite values, one start being greater than the previous one is the same condition as their difference being greater than zero, so the check keeps its strength. Its message, which is now a bare number, also becomes a sentence about which order starts no later than which.

The duration sheet already says what each span is, but only in comments, so a failure prints "orders 11-14" and sends the reader back to the source. I move those descriptions into a `name` member of `Span` and print it ahead of the order range. Two entries have comments that explain their limits as well as naming the span, the cloud flight and the stretch from the dissolve to the closing fade. Those explanations stay as comments above their entries. The bounds and the order expressions are carried over unchanged.

For the peak, the assertion prints only a level in dB. A largest sample of 30000 gives about -0.77 dB, which fails the -1.0 limit, yet whoever composes the song still has to search for the loud spot. I record the order and the start time of the tick whenever a strictly larger sample turns up, so the first occurrence of the maximum is the one reported. The value of `peak` is the same as `std::max` gives. The failure then adds the raw 30000, the order and the seconds into the song.

The silence check gets the same treatment. When the running `quiet` exceeds `longest_quiet`, I also store where that stretch begins, which is the end of the current tick minus the accumulated quiet time. Because a stretch is an unbroken run of ticks, this needs no further state between iterations. If quiet ticks run from 60 s to 62.5 s, the present failure shows only 2.5 against 2.0, and the new one adds that the stretch starts 60 s into the song.

With a good module, none of the new exceptions is reached and the comparisons have the same outcomes, so the tests should pass as before. I add no separate tests for the failure texts, because `playback()` reads one fixed path and making that configurable would be more machinery than the messages deserve. What is worth checking by hand is a run with the module moved away and one with a truncated module, to confirm that each test gives its reason once.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/cues.h"
@@ -19,17 +21,25 @@
 struct Playback {
     std::vector<double> start = std::vector<double>(ORDERS + 1, -1.0);  // seconds; [43] = song end
     int peak = 0;                     // largest |sample| at volume 64
+    int peak_order = 0;               // the order it plays in
+    double peak_at = 0.0;             // the start of its tick, seconds
     double longest_quiet = 0.0;       // below -50 dBFS, from the start until the last order begins
+    double quiet_from = 0.0;          // where that stretch starts, seconds
     std::vector<double> energy = std::vector<double>(ORDERS, 0.0);  // sum of squares, both channels
     std::vector<double> samples = std::vector<double>(ORDERS, 0.0);
 };
 
+// Throws when the module cannot be measured: a test that asks for the
+// playback then fails with the reason instead of comparing placeholders.
 const Playback& playback() {
     static const Playback result = [] {
         Playback p;
-        const std::vector<uint8_t> mod = read_bytes(std::string(DEMO_BUILD_DIR) + "/jungle.mod");
+        const std::string path = std::string(DEMO_BUILD_DIR) + "/jungle.mod";
+        const std::vector<uint8_t> mod = read_bytes(path);
+        if (mod.empty()) throw std::runtime_error(path + " is missing or empty");
         MusicPlayer player;
-        if (!player.load(mod.data(), mod.size())) return p;
+        if (!player.load(mod.data(), mod.size()))
+            throw std::runtime_error(path + " cannot be played: " + player.load_error());
         player.start();
         std::vector<int16_t> tick(2 * MusicPlayer::MAX_TICK_FRAMES);
         const double quiet_level = 32768.0 * std::pow(10.0, -50.0 / 20.0);
@@ -40,20 +50,32 @@
             const int n = player.render_tick(tick.data());
             const int order = player.position().order;
             if (order < last_order) break;  // wrapped to order 0: the song's end
-            if (order != last_order) p.start[static_cast<size_t>(order)] = double(frames) / MusicPlayer::RATE;
+            if (order >= ORDERS)
+                throw std::runtime_error("jungle.mod plays on to order " + std::to_string(order) +
+                                         ", past the last cue's order " + std::to_string(MUSIC_LAST_CUE_ORDER));
+            const double tick_start = double(frames) / MusicPlayer::RATE;
+            if (order != last_order) p.start[static_cast<size_t>(order)] = tick_start;
             last_order = order;
             double energy = 0.0;
             for (int i = 0; i < 2 * n; ++i) {
                 const int v = tick[static_cast<size_t>(i)];
-                p.peak = std::max(p.peak, std::abs(v));
+                if (std::abs(v) > p.peak) {
+                    p.peak = std::abs(v);
+                    p.peak_order = order;
+                    p.peak_at = tick_start;
+                }
                 energy += double(v) * v;
             }
             p.energy[static_cast<size_t>(order)] += energy;
             p.samples[static_cast<size_t>(order)] += 2.0 * n;
             // Quietness is judged tick by tick (about 15 ms).
             if (order < MUSIC_LAST_CUE_ORDER && std::sqrt(energy / (2 * n)) < quiet_level) {
-                quiet += double(n) / MusicPlayer::RATE;
-                p.longest_quiet = std::max(p.longest_quiet, quiet);
+                const double tick_seconds = double(n) / MusicPlayer::RATE;
+                quiet += tick_seconds;
+                if (quiet > p.longest_quiet) {
+                    p.longest_quiet = quiet;
+                    p.quiet_from = tick_start + tick_seconds - quiet;
+                }
             } else {
                 quiet = 0.0;
             }
@@ -65,22 +87,29 @@
     return result;
 }
 
-double seconds(int first, int after_last) {
-    return playback().start[static_cast<size_t>(after_last)] - playback().start[static_cast<size_t>(first)];
+// When `order` starts (ORDERS: the song's end); throws if it never did.
+double start_of(int order) {
+    const double start = playback().start[static_cast<size_t>(order)];
+    if (start < 0.0) throw std::runtime_error("order " + std::to_string(order) + " never started");
+    return start;
 }
+double seconds(int first, int after_last) { return start_of(after_last) - start_of(first); }
 double retraces(int order) { return seconds(order, order + 1) * RETRACES_PER_SECOND; }
 
 TEST(JungleCues, EveryOrderPlaysOnceInOrder) {
     for (int order = 0; order <= ORDERS; ++order) {
         EXPECT_GE(playback().start[static_cast<size_t>(order)], 0.0) << "order " << order << " never started";
         if (order > 0) {
-            EXPECT_GT(seconds(order - 1, order), 0.0) << order;
+            // Not through seconds(), so that every missing order is listed.
+            EXPECT_GT(playback().start[static_cast<size_t>(order)], playback().start[static_cast<size_t>(order - 1)])
+                << "order " << order << " starts no later than order " << order - 1;
         }
     }
 }
 
 TEST(JungleCues, OrderDurationsMeetTheCueSheet) {
     struct Span {
+        const char* name;
         int first, last;
         double min_s, max_s;
     };
@@ -91,23 +120,25 @@
     const std::array<int, 6> stage = cue_orders<6>(ShowEffect::Bobs);
     const int closing = end_order(ShowEffect::Greetings);
     const Span sheet[] = {
-        {0, title_build - 1, 10.0, 16.0},     // first title picture
-        {title_build, insect - 1, 5.0, 8.0},  // second and third pictures
-        {insect, clouds - 1, 25.0, 35.0},     // insect fly-by
-        {clouds, water - 1, 8.1, 1e9},        // cloud flight: the insect's fade and the 500 frames (563 retraces) end before the cue
-        {water, bobs - 1, 20.0, 35.0},        // water
-        {bobs, stage[0] - 1, 12.0, 25.0},     // bobs build-up and turning
-        {stage[1], stage[2] - 1, 3.0, 8.0},   // the figure turns far away
-        {stage[3], stage[4] - 1, 2.5, 5.0},   // the outline drifts away
-        {stage[4], stage[5] - 1, 8.0, 20.0},  // the outline turns
-        {dissolve, closing - 1, 46.5, 48.5},  // the bobs' fade, 500 dissolve passes, the 2,560-retrace scroll
-                                              // (44.6 s together), then 2-4 s of the pebble receding
-        {closing, closing, 2.0, 1e9},         // the closing fade
+        {"first title picture", 0, title_build - 1, 10.0, 16.0},
+        {"second and third title pictures", title_build, insect - 1, 5.0, 8.0},
+        {"insect fly-by", insect, clouds - 1, 25.0, 35.0},
+        // The insect's fade and the 500 frames (563 retraces) end before the cue.
+        {"cloud flight", clouds, water - 1, 8.1, 1e9},
+        {"water", water, bobs - 1, 20.0, 35.0},
+        {"bobs build-up and turning", bobs, stage[0] - 1, 12.0, 25.0},
+        {"the figure turns far away", stage[1], stage[2] - 1, 3.0, 8.0},
+        {"the outline drifts away", stage[3], stage[4] - 1, 2.5, 5.0},
+        {"the outline turns", stage[4], stage[5] - 1, 8.0, 20.0},
+        // The bobs' fade, 500 dissolve passes, the 2,560-retrace scroll
+        // (44.6 s together), then 2-4 s of the pebble receding.
+        {"dissolve and greetings", dissolve, closing - 1, 46.5, 48.5},
+        {"the closing fade", closing, closing, 2.0, 1e9},
     };
     for (const Span& s : sheet) {
         const double d = seconds(s.first, s.last + 1);
-        EXPECT_GE(d, s.min_s) << "orders " << s.first << "-" << s.last;
-        EXPECT_LE(d, s.max_s) << "orders " << s.first << "-" << s.last;
+        EXPECT_GE(d, s.min_s) << s.name << ", orders " << s.first << "-" << s.last;
+        EXPECT_LE(d, s.max_s) << s.name << ", orders " << s.first << "-" << s.last;
     }
 }
 
@@ -147,12 +178,15 @@
 
 TEST(JungleCues, PeaksStayOneDecibelBelowFullScale) {
     ASSERT_GT(playback().peak, 0);
-    EXPECT_LE(20.0 * std::log10(playback().peak / 32768.0), -1.0);
+    EXPECT_LE(20.0 * std::log10(playback().peak / 32768.0), -1.0)
+        << "the peak, " << playback().peak << ", is in order " << playback().peak_order << ", "
+        << playback().peak_at << " s into the song";
 }
 
 TEST(JungleCues, NoSilenceLongerThanTwoSecondsBeforeTheLastOrder) {
     ASSERT_GT(playback().start[MUSIC_LAST_CUE_ORDER], 0.0);
-    EXPECT_LE(playback().longest_quiet, 2.0);
+    EXPECT_LE(playback().longest_quiet, 2.0)
+        << "the quiet stretch starts " << playback().quiet_from << " s into the song";
 }
 
 }  // namespace
